The host options can name files that cannot be opened or whose disk is full, but a settings write ignores them and always reports success. A settings file named there should refuse the write, stay unchanged and report 1, so that the plug-in's handling of unsaved settings can be exercised.

In write mode, SettingsValue passes the formatted value to WriteIniValue and returns 0, and its comment says that a write always reports 0. HostFailures already has two sets of file names for this kind of trouble: unwritable, for files that another program holds, and fullDisk, for files whose writes fail. The write path consults neither of them. A run that names the settings file in either set therefore still stores the value and tells the plug-in that all went well, and whatever the plug-in does after a failed save cannot be reached through these options.

I reuse the two existing sets, because a new option would need a declaration elsewhere and would say the same thing twice. Throwing from the write is the other candidate. However, ThrowIn already makes a chosen service call raise a failure that unwinds through the module. What is missing is the quieter case, in which the service returns and its status carries the bad news. SettingsValue returns a std::int16_t, and 1 is the value that a failed read reports, so a refused write uses it too.

Suppose unwritable holds "settings.ini" and the plug-in writes with the format "%d" and the argument 5. Today the key becomes 5 and the result is 0. With the check in place, the result is 1 and WriteIniValue is not reached, so the old value stays. If unwritable holds only "out.txt", the same write still stores 5 and returns 0.

The check comes after the Require on the mode, so a wrong mode is still reported as a breach first. The name is compared exactly as the plug-in passes it, not as the path that PathOf gives, so a different spelling in the options does not match; whether the output-file services compare names the same way still has to be checked. A test should pin down the result 1 and the unchanged file for each of the two sets, and the result 0 with the value stored when another file is named.

@@ -20,6 +20,16 @@
 
 // ---- the settings file
 
+// Whether the host's options make a write to this settings file fail. They name the file as the
+// caller of the service does, without its folder.
+bool SettingsWriteFails(const std::string& file) {
+    const HostFailures& failures = Host::Active().Options().failures;
+    // Another program holds the file.
+    if (failures.unwritable.count(file) != 0) return true;
+    // The disk is full.
+    return failures.fullDisk.count(file) != 0;
+}
+
 std::int16_t SettingsValue(const char* file, int mode, const char* section, const char* key,
                            const char* format, va_list arguments) {
     // The caller names the settings file; PathOf gives where it lives.
@@ -33,7 +43,9 @@
     }
     // Any mode other than reading or writing is a breach.
     Host::Active().Require(mode == kWriteSetting, "a settings file used in mode " + std::to_string(mode));
-    // A write always reports 0.
+    // A write that the options make fail leaves the file as it was and reports 1, as a failed read
+    // does. Any other write reports 0.
+    if (SettingsWriteFails(file)) return 1;
     WriteIniValue(path, section, key, Format(format, arguments));
     return 0;
 }
